The choose-mode tests cannot tell a window the user closed from one that the five-second safety timer closed. Both give -1, so the cases that expect -1 would pass even if Close did nothing. That timer also outlives its own showing and can cut short a later one in the same test.

A showing that needs the safety timer should fail, and it should not affect the next showing. A returned key should come with an accepted window. Please also cover choosing through the Choose action, leaving with Escape, and choosing again after leaving.

The helper chooseWith opens the window modally, lets a queued user action run, and returns ChosenKey(). To avoid hanging the run it also starts a 5000 ms single shot that calls window.done(QDialog::Rejected). When that safety net closes the window, the caller gets -1, and -1 is also the correct answer when the user leaves without a choice. The helper has no way to say which of the two happened.

This matters most in the two cases that expect -1: triggering actnClose on the filled list and triggering it on the empty one. Suppose actnClose stopped closing the window. Under the present lines the action returns, the window stays open for five seconds, the timer rejects it, ChosenKey() gives -1 and the check passes. The only sign would be a slower run. With the new lines the same fault still returns -1, but timedOut is true and the helper reports a failure saying the user action left the window open.

The second weakness is the lifetime of the timer. QTimer::singleShot is tied to the window, not to the call, so each showing of the same window leaves a pending timer behind. The choose test shows one window several times. If those showings together last longer than five seconds on a slow machine, the timer from the first one rejects a later one that is working properly. A case expecting 5 would then get -1 for no fault of the program.

I solve both with a QTimer that is a local variable of the helper. It is single shot, starts just before exec(), and is destroyed when the helper returns, so nothing from one showing reaches the next. Its handler sets timedOut and then rejects the window. The flag is declared before the timer and therefore outlives it, so the captured reference is always valid when the handler runs.

I considered returning a small structure with the key, the dialog result and the flag. That would make each call unpack it, and a new case could forget to look at the flag. Checking inside the helper keeps the int return value, leaves the existing comparisons as they are, and applies the time-limit check to every showing. The cost is that a failure points at the helper's line, but the key comparison in the calling test usually fails beside it, and for the -1 cases the message says what went wrong.

The result of exec() is currently thrown away. The window's contract says that choosing a row closes it accepted, and an opener probably relies on that before it reads the key. I therefore require QDialog::Accepted whenever the key is not -1. For example, a key of 3 with a rejected window passes today, and under the new lines it fails with both numbers in the message.

I deliberately do not make the opposite demand. For a key of -1 the helper accepts any dialog result, because what the contract promises for leaving without a choice is the key and not a particular result code. The time-limit check is what gives those cases their strength, since it proves that the user action itself ended the showing.

With the helper stricter, the missing ways out are worth covering. Escape after the double-click and Close cases must give -1, which also shows that the 5 chosen earlier is not returned again. The Choose action has so far been triggered only on an empty list, where it must do nothing. A new test locates id 4, checks that the action is enabled, triggers it and expects 4, with the dataset still in Browse. It then leaves with Escape, expects -1, and chooses id 2 on the same window. Neither 4 nor 2 is the first row, so a window that returned the top row would be caught.

On the empty list I add an Escape showing after the Close one. The comment there says that only Close ends the dialog, which would read wrongly beside a case where Escape does so, so I reword it to describe just that sequence: Choose is disabled, triggering it leaves the window open, and the Close that follows ends it. Escape needs no special handling in the window, because QDialog rejects itself on that key.

One remaining edge is a failed ASSERT_TRUE inside a user action. It returns from the lambda before anything closes the window, so the showing runs into the time limit and the helper adds a second failure to the first. That is acceptable, since the locate failure is reported first and the run still does not hang. I also extend the summary at the top of the file, so that it says choose mode is expected to finish without its time limit.

@@ -3,7 +3,8 @@
  * with its edit panel through frmUnitsPanel, the plain TfrmList, the DatasetModel behind grids,
  * the column chooser, and the parameter board with TDictionary. The tests cover which actions are
  * enabled, filters that rewrite the where clause, refresh keeping the current record, confirmed
- * and vetoed deletion, the one-time show command, choose mode returning a key, saved grid layouts,
+ * and vetoed deletion, the one-time show command, choose mode returning a key without needing its
+ * time limit, saved grid layouts,
  * and pending edits that must not be lost. They use the fixture's `dm`, `settings` and `dialogs`.
  */
 #include "db/Dataset.h"
@@ -263,10 +264,24 @@
     // singleShot(0) runs the action only once exec has started the modal loop, so key clicks and
     // triggers reach a running dialog.
     QTimer::singleShot(0, &window, userAction);
-    QTimer::singleShot(5000, &window, [&window] { window.done(QDialog::Rejected); }); // never hang the run
-    window.exec();
+    // Never hang the run: after 5 seconds the window is closed for the user. That is a failure of
+    // its own, because the -1 it leaves is also what a window closed without a choice returns. The
+    // timer goes with this call, so it cannot cut short the next one.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window, &timedOut] {
+        timedOut = true;
+        window.done(QDialog::Rejected);
+    });
+    limit.start(5000);
+    const int result = window.exec();
+    EXPECT_FALSE(timedOut) << "the user action left the window open";
     // -1 when the dialog closed without a choice, as the close and empty-list cases show.
-    return window.ChosenKey();
+    const int key = window.ChosenKey();
+    // A chosen row also has to close the window accepted.
+    EXPECT_TRUE(key == -1 || result == QDialog::Accepted) << "key " << key << ", result " << result;
+    return key;
 }
 
 TEST_F(ListWindows, OpenedToChooseEnterOrADoubleClickReturnsTheRow)
@@ -295,6 +310,26 @@
               }),
               5);
     EXPECT_EQ(chooseWith(window, [&] { window.actnClose->trigger(); }), -1);
+    // Escape leaves without a choice as Close does, and the 5 chosen before does not come back.
+    EXPECT_EQ(chooseWith(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), -1);
+}
+
+TEST_F(ListWindows, TheChooseActionReturnsTheRowAlsoAfterLeaving)
+{
+    frmUnitsList window;
+    // Neither id used below is the first row, so the key can only come from the located one.
+    const auto chooseRow = [&window](int id) {
+        return chooseWith(window, [&window, id] {
+            ASSERT_TRUE(window.units->locate({QStringLiteral("MERKI_ID")}, {id}));
+            EXPECT_TRUE(window.actnChoose->isEnabled());
+            window.actnChoose->trigger();
+        });
+    };
+    EXPECT_EQ(chooseRow(4), 4);
+    EXPECT_EQ(window.units->state(), db::Dataset::State::Browse);
+    // Leaving the next showing gives no key, and the one after it can choose again.
+    EXPECT_EQ(chooseWith(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), -1);
+    EXPECT_EQ(chooseRow(2), 2);
 }
 
 TEST_F(ListWindows, AnEmptyListOffersNothingToChoose)
@@ -303,13 +338,16 @@
     window.units->setParam(QStringLiteral("MIN_ID"), 100);
     window.units->reopen();
     EXPECT_EQ(chooseWith(window, [&] {
-                  // With no rows, Choose is disabled, so triggering it does nothing and only Close
-                  // ends the dialog, which returns -1.
+                  // With no rows, Choose is disabled, so triggering it leaves the dialog open, and
+                  // the Close that follows ends it with -1.
                   EXPECT_FALSE(window.actnChoose->isEnabled());
                   window.actnChoose->trigger();
+                  EXPECT_TRUE(window.isVisible());
                   window.actnClose->trigger();
               }),
               -1);
+    // Escape leaves an empty list too.
+    EXPECT_EQ(chooseWith(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), -1);
 }
 
 TEST_F(ListWindows, TheColumnChooserRefusesAnEmptyChoice)
